The array form of a step, such as `["tap","tb-play"]`, tells fields apart by place alone, but the round trip of every operation uses the object form and so says nothing about that order. If two places of `reorder` were exchanged, a request would move the wrong row without a test noticing.

Please have the tests pin the element order and the full length for each operation with two or more fields. They should also cover further arrays that are too short, and arrays for `expand`, `screenshot` and `swipe_row` that leave trailing elements out and take the default.

A step has two wire forms. In the object form every member carries its name, while in the array form an element is identified only by its place after the op name. The comment above the decode table says this itself: in `["tap","tb-play",null,null,["shift"]]` the nulls are there only to hold the places of repeat and at. The order of the elements is therefore part of the protocol, in the same way as the member names are in the object form.

The test that claims every operation is `EveryOperationRoundTrips`. It encodes a sample, decodes the text and compares the steps. `serialize` produces a JSON object with "op" and the fields as members, so this loop never feeds an array to the decoder. However complete the samples are, they cannot say anything about places, and the comment above the test does not mention this limit.

A concrete input shows the gap. Suppose the places of `from` and `to` in `reorder` were exchanged. The round trip would still write both members by name and read them back by name, so it would pass. But `["reorder","l",1,0]` would decode to a step with `from` 0 and `to` 1, which moves a different row from the one the sender meant. Both fields are unsigned integers, so no type error would reveal the mistake either.

So I want a table in which each row holds the array text, the number of fields and the expected `Step`. With the row for `["reorder","l",1,0]`, the expected step has `from` 1 and `to` 0, and the exchange described above makes the comparison fail. The step is compared as a whole, as the other tables do, and the message on failure shows the decoded step encoded again.

The rows are only useful if fields of the same kind hold different values. In `scroll_to` I use 1 and -2 for `x` and `y`, in `resize` 800 and 600, and in `swipe_row` the row is 1 and the action is 2. The texts within one row differ as well. If two neighbours held equal values, exchanging them would go unseen, and that is the one fault the table is meant to catch.

I limit the table to operations with at least two fields. An operation with no field or a single one, such as `undo` or `submit`, has no order that could be wrong, so a row for it would repeat what the object form already shows. Going by the structs in `step.hpp`, 26 of the 42 operations qualify, and each of them gets one row with every element filled in.

A full row should also prove that it is full. If a row left out the last optional element, it would still decode, and the place of that element would remain unpinned. I therefore state the field count in each row and try the same array with one more element. For `["reorder","l",1,0,null]` the expected message is "invalid length 4, expected 3 elements in sequence". This follows the wording that the failure table already expects for `["resize",1,2,true,4]`, where four elements meet a limit of three. If the stated count were smaller than the real one, the longer array would be accepted or the numbers in the message would differ.

I considered deriving the arrays from the round-trip samples instead, by taking the members of `serialize()` and putting them in order. That needs a list of names per operation in any case, and the array text would then come from a helper and not stand in the test where it can be read. Literal arrays beside literal steps match the style of the tables in this test and are independent of the encoder. The price is that some sample values appear twice, which I accept, because the row can then be read without looking anywhere else.

Another option is to append all of these rows to the existing decode table. That table mixes both forms and is about defaults, and its rows carry no field count, so the check with the extra element would have no place there. A separate test also gives a failure a name that points straight at the element order. The existing table should only gain the cases that belong to its own subject.

Those cases are the defaults in the array form. The rows near the screenshot cases show `["screenshot","a",null,false]`, where the flag is given, but no array there omits it. The structs start `in_process` and `expanded` at false, while a decoded step takes true for both when the field is absent. An array path that left the struct's own start value in place would thus give false for `["screenshot","a"]`. The new rows expect true for `["screenshot","a"]` and for `["expand","t","r"]`, and action 0 for `["swipe_row","l",2]`. The comment above the table should say that an omitted trailing element takes the same default as an absent member.

The failure table has the opposite boundary, arrays that end before a required field. It expects `["assert_value","v"]` to name the struct variant and the full number of elements. I add three more of this kind. `["drag","d"]` has length 1 where 5 elements are expected, `["web_eval","w"]` has length 1 where 5 are expected, and `["focus"]` has length 0 where 2 are expected. I choose these operations because the fields they stop short of are ones that decoding requires. An operation whose remaining fields are all optional would simply decode.

These failures are placed just after the step value, like the array rows next to them, so they use `at_end`. In the order test I compare only the message of the over-long array and not its position. The failure table is the place where positions are pinned, and repeating them for each operation would add noise without covering a new rule. I also leave out wrong kinds inside arrays, since they are a question of field types and not of order or length.

There are some details to watch in the new loop. The longer text is made by dropping the closing bracket and appending a null element, which is valid JSON because every row ends in the bracket of the step array itself. The added null cannot cause a type error at a real field, because all real places are already filled. Both decodes need an `ASSERT`, since the step or the error is read afterwards. The plural "elements" is always right here, because no row has fewer than two fields.

Finally, two comments should tell a reader where each guarantee lives. The summary at the top should mention the element order, and the comment on the round trip should say that it covers the object form only. Everything concerns the tests, so no caller of `Step` gets a different result. The one assumption that I take from the header is that array places follow the order of the struct members, which `step.hpp` states as declaration order. If a row fails on first use, that is the place to check before changing any expectation.

@@ -1,6 +1,7 @@
 // Steps on the wire: what decodes to what, the exact failure texts with
 // their positions, the encoder's member order and null writing, the round
-// trip of every operation, and the renderings used in failure messages.
+// trip of every operation, the element order of the array form, and the
+// renderings used in failure messages.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
          "invalid length 0, expected struct variant Step::Toolbar with 6 elements", at_end},
         {R"(["assert_value","v"])",
          "invalid length 1, expected struct variant Step::AssertValue with 2 elements", at_end},
+        {R"(["drag","d"])",
+         "invalid length 1, expected struct variant Step::Drag with 5 elements", at_end},
+        {R"(["web_eval","w"])",
+         "invalid length 1, expected struct variant Step::WebEval with 5 elements", at_end},
+        {R"(["focus"])", "invalid length 0, expected struct variant Step::Focus with 2 elements",
+         at_end},
         {R"(["pause",1,2])", "invalid length 2, expected 1 element in sequence", at_end},
         {R"(["resize",1,2,true,4])", "invalid length 4, expected 3 elements in sequence", at_end},
         // Kinds: texts, numbers, points, lists, maps, flags.
@@ -172,7 +179,8 @@
 // The object form takes its members in any order and skips unknown ones, and names are
 // case-sensitive, so `Id` is ignored beside `id`. The array form goes by position, as in
 // `["tap","tb-play",null,null,["shift"]]`, where the nulls hold the places of repeat and at.
-// Trailing optional elements may be left out: `["toolbar","save"]` gives one of six.
+// Trailing optional elements may be left out: `["toolbar","save"]` gives one of six. They take the
+// same defaults as absent members do, so `["expand","t","r"]` is expanded.
 TEST(StepWireForm, DecodesBothFormsWithTheTablesDefaults) {
     // Shared by three rows, which shows that member order and an explicit null for an optional
     // member make no difference to the decoded step.
@@ -211,6 +219,9 @@
         {R"(["resize"])", {Step::Resize{}}},
         {R"({"op":"screenshot","name":"a"})", {Step::Screenshot{.name = "a", .in_process = true}}},
         {R"(["screenshot","a",null,false])", {Step::Screenshot{.name = "a", .in_process = false}}},
+        {R"(["screenshot","a"])", {Step::Screenshot{.name = "a", .in_process = true}}},
+        {R"(["expand","t","r"])", {Step::Expand{.id = "t", .row = "r", .expanded = true}}},
+        {R"(["swipe_row","l",2])", {Step::SwipeRow{.id = "l", .row = 2, .action = 0}}},
         {R"({"op":"assert_value","id":"v","value":null})",
          {Step::AssertValue{.id = "v", .value = nullptr}}},
         {R"({"op":"assert_value","id":"v","value":[{"b":1,"a":2,"b":3}]})",
@@ -234,6 +245,82 @@
         ASSERT_TRUE(step) << c.json << ": " << step.error().text();
         // A mismatch prints the decoded step encoded again, which shows the members that differ.
         EXPECT_EQ(*step, c.step) << c.json << " gave " << encode(*step);
+    }
+}
+
+// The array form has no names, so only the place of an element says which field it fills. Each row
+// fills every place of one operation, and fields of the same kind hold different values, so two
+// that changed places would show. Operations with fewer than two fields have no order to pin and
+// are left out.
+TEST(StepWireForm, ArrayFormGoesByDeclarationOrder) {
+    const ArgumentMap args{{"n", Value(2)}, {"name", Value("A")}};
+    struct Case {
+        std::string_view json;
+        size_t fields;  // the most elements that may follow the op name
+        Step step;
+    } cases[] = {
+        {R"(["wait_for","w",2.5])", 2, {Step::WaitFor{.id = "w", .timeout_secs = 2.5}}},
+        {R"(["scroll_to","s","bottom",1,-2])", 4,
+         {Step::ScrollTo{.id = "s", .edge = "bottom", .x = 1, .y = -2}}},
+        {R"(["tap","t",2,[3,4.25],["shift"]])", 4,
+         {Step::Tap{.id = "t", .repeat = 2u, .at = Point{3, 4.25}, .modifiers = {"shift"}}}},
+        {R"(["key","Return","k",["alt"]])", 3,
+         {Step::Key{.key = "Return", .id = "k", .modifiers = {"alt"}}}},
+        {R"(["drag","d",[0,1],[2,3],5,["alt"]])", 5,
+         {Step::Drag{.id = "d", .from = {0, 1}, .to = {2, 3}, .steps = 5u, .modifiers = {"alt"}}}},
+        {R"(["input","i","rock","hint",{"n":2,"name":"A"}])", 4,
+         {Step::Input{.id = "i", .text = "rock", .key = "hint", .args = args}}},
+        {R"(["set_value","v",3])", 2, {Step::SetValue{.id = "v", .value = 3.0}}},
+        {R"(["toggle","g",false])", 2, {Step::Toggle{.id = "g", .value = false}}},
+        {R"(["activate","l",7])", 2, {Step::Activate{.id = "l", .index = 7}}},
+        {R"(["select","l",-7])", 2, {Step::Select{.id = "l", .index = -7}}},
+        {R"(["reorder","l",1,0])", 3, {Step::Reorder{.id = "l", .from = 1, .to = 0}}},
+        {R"(["expand","t","r",false])", 3,
+         {Step::Expand{.id = "t", .row = "r", .expanded = false}}},
+        {R"(["tree_move","t","r","p",4])", 4,
+         {Step::TreeMove{.id = "t", .row = "r", .parent = "p", .index = 4u}}},
+        {R"(["delete_row","l",9])", 2, {Step::DeleteRow{.id = "l", .row = 9}}},
+        {R"(["swipe_row","l",1,"end",2,"Delete","k"])", 6,
+         {Step::SwipeRow{
+             .id = "l", .row = 1, .edge = "end", .action = 2, .label = "Delete", .key = "k"}}},
+        {R"(["web_eval","w","1+1","2","t",0.5])", 5,
+         {Step::WebEval{
+             .id = "w", .script = "1+1", .contains = "2", .text = "t", .timeout_secs = 0.5}}},
+        {R"(["menu","m","i","k",["File","Quit"]])", 4,
+         {Step::Menu{
+             .id = "m", .item = "i", .key = "k", .path = std::vector<std::string>{"File", "Quit"}}}},
+        {R"(["toolbar","save","Save","k",{"n":2,"name":"A"},true,3])", 6,
+         {Step::Toolbar{
+             .item = "save", .text = "Save", .key = "k", .args = args, .on = true, .index = 3u}}},
+        {R"(["assert_text","c","x","k",{"n":2,"name":"A"},1.5])", 5,
+         {Step::AssertText{.id = "c", .text = "x", .key = "k", .args = args, .timeout_secs = 1.5}}},
+        {R"(["assert_value","v",[1,null]])", 2,
+         {Step::AssertValue{.id = "v", .value = json("[1,null]")}}},
+        {R"(["screenshot","shot","main",false])", 3,
+         {Step::Screenshot{.name = "shot", .window = "main", .in_process = false}}},
+        {R"(["respond",-1,"t","p",true])", 4,
+         {Step::Respond{.button = -1, .text = "t", .path = "p", .dismiss = true}}},
+        {R"(["focus","f",true])", 2, {Step::Focus{.id = "f", .focused = true}}},
+        {R"(["assert_focused","f",false])", 2, {Step::AssertFocused{.id = "f", .focused = false}}},
+        {R"(["size_class","medium","compact"])", 2,
+         {Step::SizeClass{.width = "medium", .height = "compact"}}},
+        {R"(["resize",800,600,true])", 3,
+         {Step::Resize{.width = 800, .height = 600, .restore = true}}},
+    };
+    for (const Case& c : cases) {
+        auto step = decode(c.json);
+        ASSERT_TRUE(step) << c.json << ": " << step.error().text();
+        EXPECT_EQ(*step, c.step) << c.json << " gave " << encode(*step);
+
+        // One more element must be refused, which proves that the row leaves no place out.
+        std::string longer(c.json.substr(0, c.json.size() - 1));
+        longer += ",null]";
+        auto refused = decode(longer);
+        ASSERT_FALSE(refused) << longer;
+        EXPECT_EQ(refused.error().message,
+                  fmt::format("invalid length {}, expected {} elements in sequence", c.fields + 1,
+                              c.fields))
+            << longer;
     }
 }
 
@@ -288,6 +375,8 @@
 
 // Encodes a sample of each operation, decodes the text and compares the steps. The samples must
 // hold finite numbers, because a non-finite one turns into null and would not come back equal.
+// The encoder writes the object form only, so this says nothing about the places of the array
+// form. ArrayFormGoesByDeclarationOrder pins those.
 TEST(StepWireForm, EveryOperationRoundTrips) {
     const ArgumentMap args{{"count", Value(3)}, {"name", Value("Jazz")}};
     // Flags with a default carry the other value, such as expanded false, in_process false and
